Choral scripts often divide a voice into numbered parts, such as "SOPRANO 1" or "Tenors 2", but these do not count as group names, so each needs its own entry in the characters list. Accept the soprano, alto, tenor and bass voices, singular or plural, when followed by one blank and a digit from 1 to 9.

IsGroupName does nothing but look the name up in kGroupNames through InTable, and InTable compares each entry with the whole name by SameName. A voice with a part number therefore matches only if that exact text is an entry. For "ALTO 2" the entry "ALTO" does not help, because the two names differ, so the result is false. A script that divides its choir has to list every numbered part as a character, although the undivided voice needs no entry.

I could add the numbered names to the table, but eight voice words with nine digits each would make 72 more entries. Ignoring a trailing number on any group name would be shorter but too generous, because "ALL 2" or "MEN 1" is more likely a mistake that the checks should still catch. So I keep a short list of voice words in a helper, IsNumberedVoice, and have IsGroupName consult it when the table lookup fails. The helper reuses InTable, so "Tenors 2" is accepted as readily as "TENORS 2".

The form is deliberately strict: the last character must be a digit from 1 to 9, the one before it a blank, and everything before that a voice word. "ALTO 2" leaves "ALTO" and now gives true. "BASS 10" has "1" where the blank should be, so it stays false. "ALTO 0" and "ALTO  2" with two blanks also stay false, the latter because "ALTO " with its trailing blank is no voice word. The size test makes an empty or one-character name safe to index.

No name that is a group name today stops being one, since the table lookup still comes first. The callers in the script checks skip a group speaker in one place and return the name as written in another, so numbered voices get that treatment too. If a script already lists such a part as a character, its spelling in the list probably no longer replaces the written one, which is worth checking. Tests should pin down a singular and a plural voice, mixed case, and the rejected forms "ALTO 0", "BASS 10" and "ALL 2".

@@ -30,6 +30,19 @@
                      [&](std::string_view entry) { return SameName(entry, name); });
 }
 
+// Whether name is one numbered part of a divided choir voice: "SOPRANO 1", "Tenors 2". Exactly
+// one blank and one digit from 1 to 9 follow the voice, so "ALTO 0" and "BASS 10" are not.
+bool IsNumberedVoice(std::string_view name) {
+  constexpr std::array<std::string_view, 8> kVoices = {
+      "SOPRANOS", "ALTOS", "TENORS", "BASSES", "SOPRANO", "ALTO", "TENOR", "BASS"};
+  if (name.size() < 2) return false;
+  const char digit = name.back();
+  if (digit < '1' || digit > '9') return false;
+  const size_t blank = name.size() - 2;
+  if (name[blank] != ' ') return false;
+  return InTable(kVoices, name.substr(0, blank));
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -39,7 +52,8 @@
 }
 
 bool IsGroupName(std::string_view name) {
-  return InTable(kGroupNames, name);
+  // A divided voice needs no entry in the characters list, just like the whole voice.
+  return InTable(kGroupNames, name) || IsNumberedVoice(name);
 }
 
 bool IsScriptHeading(std::string_view name) {
